The energy window repeats its own building steps. The backing plates for the price line and the countdown are assembled separately, the vertically centred rows are set up twice, and the two text parts of the price line are created, and later given their texts, by matching pairs of statements. A change to one copy can easily miss the other and leave the window uneven. Please have each of these steps stated once, so that the constructor reads as an outline of the window. Sizes, gaps, texts and the order of children must stay as they are.

The constructor builds two plated strips in the same way. For the price line it makes a fixed group of WIDTH by 70, makes a plate of WIDTH - 100 by 70, centres the plate and adds it to the group. For the countdown it repeats those four steps, and only the plate width differs, at WIDTH - 260. The height 70 appears twice in each copy, because the group and its plate must agree on it.

The rows repeat themselves too. Both line_ and priceGroup_ are layout groups with a HorizontalLayout, and each is followed by a static_cast to LinearLayout that sets the vertical alignment to Middle. The gap is the only difference: 10 for line_ and 5 for priceGroup_. The cast is the noisiest part of the constructor, and it hides the simple fact that these two rows centre their items vertically. bottleRow_ sits between them with a gap of 5 and no alignment call, which is hard to notice among the casts.

The third repetition is the pair text2_ and text3_. Each is created with identical arguments, gets its own 100 by 50 group and is added to that group. In setTexts() each then receives its text and is passed to fitText() with its group. fitText() measures whatever the field already holds, so a caller has to remember to set the text first. If that order slipped, the field would be sized for the previous text, and nothing in the signature warns about it.

I give each step one small function in the same place as fitText(). platedGroup() takes the group's width and height and the plate's width, and uses the one height for both pieces. middleRow() takes the gap and keeps the cast to itself. createLineText() fills in a field and its group. fitText() becomes setLineText(), which takes the text as well and sets it before choosing the font and measuring, so the order is now fixed inside the function.

I keep these as free functions because that is how the neighbouring helpers are written, and because new member functions would have to be declared in the class header, which has no need to know about them. createLineText() takes the field and the group by reference, since the window keeps both as separate members. Returning a pair would only move the unpacking into the constructor. A loop over pointers to the members would also work, but two named calls are easier to read for just two parts.

In middleRow() I create the group first and then set the alignment through row->layout(), in the same order as today. Setting the alignment on the HorizontalLayout before handing it to the group would avoid the cast, but it would change when the layout is altered relative to the group's creation. The group probably tracks such alterations to decide when to lay out again. That is not worth disturbing in a cleanup, and the cast does little harm once it appears in one place.

Concrete values show that the construction is the same. WIDTH is 580, so today the price line gets a 580 by 70 group with a plate 480 wide, and the countdown gets a group of the same size with a plate 320 wide. With the new function, platedGroup(WIDTH, 70, WIDTH - 100) and platedGroup(WIDTH, 70, WIDTH - 260) produce exactly those sizes. In both cases the plate is still added before the content that is centred over it, so it stays behind the line and the countdown.

The text path gives equal results as well. For ENERGY_BUY_TEXT2, the present lines put the translated string into text2_ and then fit the field and text2Group_. The new call passes the same string, and setLineText() starts by storing it in the field, after which the font choice and the rest follow unchanged. An empty translation or a change of language goes through the same sequence as before, because no step between setting the text and fitting the field is dropped or moved.

bottleRow_ stays a plain create() call. Turning it into a middleRow() would look tidy, but it would give the bottles an alignment that they do not have today. The price and countdown fields also keep their own creation calls, since the countdown's arguments differ from those of the two line texts in size, alignment and width, and the price is not one of the worded parts that setTexts() fills.

No caller should notice any of this, because the public functions are untouched. The existing tests already check the price, the countdown text and the order of the parts for each language, and those expectations should hold as they stand. If I wanted to pin down more, I would check that the two strips keep plates of 480 and 320, and that each text part's group is as wide as its field after a language change. Those two checks cover the plate widths and the matching text part widths that platedGroup() and setLineText() are now responsible for.

@@ -56,9 +56,35 @@
     platform::LayoutData::setAnchors(item, a);
 }
 
-// A field sized to its text, standing in a group of that size.
-void fitText(const std::shared_ptr<platform::TextField>& field,
-             const std::shared_ptr<platform::LayoutGroup>& group) {
+// A group of w by h with a plate of the same height centred in it; content added later lies on top.
+std::shared_ptr<platform::LayoutGroup> platedGroup(float w, float h, float plateWidth) {
+    auto group = fixedGroup(w, h);
+    auto back = plate(plateWidth, h);
+    centreIn(back);
+    group->addChild(back);
+    return group;
+}
+
+// A horizontal row whose items are centred vertically.
+std::shared_ptr<platform::LayoutGroup> middleRow(float gap) {
+    auto row = platform::LayoutGroup::create(std::make_shared<platform::HorizontalLayout>(gap));
+    static_cast<platform::LinearLayout&>(*row->layout()).setVerticalAlign(platform::VerticalAlign::Middle);
+    return row;
+}
+
+// Makes an empty text part of the price line in a group of its own. The width of 100 is only a
+// start: setLineText() fits both to the text.
+void createLineText(std::uint32_t textType, std::shared_ptr<platform::TextField>& field,
+                    std::shared_ptr<platform::LayoutGroup>& group) {
+    field = TextUtils::createTextField(textType, 0, 0, 0xFFFFFF, "", 26, 100, "left", "jura", 50);
+    group = fixedGroup(100, 50);
+    group->addChild(field);
+}
+
+// Gives the field its text, then sizes the field and the group it stands in to that text.
+void setLineText(const std::shared_ptr<platform::TextField>& field,
+                 const std::shared_ptr<platform::LayoutGroup>& group, const std::string& text) {
+    field->setText(text);
     // The font is chosen anew on each call, because setTexts() also runs after a language change.
     field->setFont(TextUtils::adaptFont("jura"));
     // One line fitted to its text: a wrap could break a word the width just fits.
@@ -101,24 +127,14 @@
     mainGroup_->addChild(createDescription(WIDTH));
 
     // The price line on its plate.
-    auto lineGroup = fixedGroup(WIDTH, 70);
-    auto linePlate = plate(WIDTH - 100, 70);
-    centreIn(linePlate);
-    lineGroup->addChild(linePlate);
-    line_ = platform::LayoutGroup::create(std::make_shared<platform::HorizontalLayout>(10.f));
-    static_cast<platform::LinearLayout&>(*line_->layout()).setVerticalAlign(platform::VerticalAlign::Middle);
+    auto lineGroup = platedGroup(WIDTH, 70, WIDTH - 100);
+    line_ = middleRow(10.f);
     centreIn(line_);
     lineGroup->addChild(line_);
-    text2_ = TextUtils::createTextField(textType_, 0, 0, 0xFFFFFF, "", 26, 100, "left", "jura", 50);
-    text2Group_ = fixedGroup(100, 50);
-    text2Group_->addChild(text2_);
-    text3_ = TextUtils::createTextField(textType_, 0, 0, 0xFFFFFF, "", 26, 100, "left", "jura", 50);
-    text3Group_ = fixedGroup(100, 50);
-    text3Group_->addChild(text3_);
+    createLineText(textType_, text2_, text2Group_);
+    createLineText(textType_, text3_, text3Group_);
     bottleRow_ = platform::LayoutGroup::create(std::make_shared<platform::HorizontalLayout>(5.f));
-    priceGroup_ = platform::LayoutGroup::create(std::make_shared<platform::HorizontalLayout>(5.f));
-    static_cast<platform::LinearLayout&>(*priceGroup_->layout())
-        .setVerticalAlign(platform::VerticalAlign::Middle);
+    priceGroup_ = middleRow(5.f);
     auto ruby = Resources::getImage(Resources::COMMON_UI, Resources::rubyBig);
     ruby->setScale(0.9f);
     priceGroup_->addChild(ruby);
@@ -127,10 +143,7 @@
     mainGroup_->addChild(lineGroup);
 
     mainGroup_->addChild(createDescription2(WIDTH));
-    countdownGroup_ = fixedGroup(WIDTH, 70);
-    auto countPlate = plate(WIDTH - 260, 70);
-    centreIn(countPlate);
-    countdownGroup_->addChild(countPlate);
+    countdownGroup_ = platedGroup(WIDTH, 70, WIDTH - 260);
     countdown_ = TextUtils::createTextField(textType_, 0, 0, 0xFFFFFF, "", 48, WIDTH - 260, "center", "jura",
                                             70, true);
     centreIn(countdown_);
@@ -175,10 +188,8 @@
     setTitle(Resources::getText("ENERGY_TITLE"));
     setDescr(Resources::getText("ENERGY_BUY_TEXT"));
     setDescr2(Resources::getText("ENERGY_WAIT_TEXT"));
-    text2_->setText(Resources::getText("ENERGY_BUY_TEXT2"));
-    fitText(text2_, text2Group_);
-    text3_->setText(Resources::getText("ENERGY_BUY_TEXT3"));
-    fitText(text3_, text3Group_);
+    setLineText(text2_, text2Group_, Resources::getText("ENERGY_BUY_TEXT2"));
+    setLineText(text3_, text3Group_, Resources::getText("ENERGY_BUY_TEXT3"));
     buttons_[0]->setText(Resources::getText("ENERGY_BUY_BT"));
     buttons_[1]->setText(Resources::getText("ENERGY_WAIT_BT"));
     arrangeLine();
